The check on a gzip-compressed panel table that is cut short only asserts that at most two panels come back, so a parser that throws away everything in a damaged stream would still pass. Tests should also cover streams cut exactly where a row starts, and require the complete rows before the cut to come back just as they do from plain text.

The parser's declared contract is that a damaged stream yields whatever inflated before the damage. The present check takes the first 40 bytes of `gzip(kTable)` and expects `parseReflectancePanelTable` to return no more than 2 panels. That bound catches invented rows, but it says nothing about lost ones. A parser that answers every truncated stream with an empty list returns 0, and 0 satisfies `EXPECT_LE(..., 2u)`, although the contract is broken.

The bound is loose because the helper always calls `deflateInit2` with level 9. In compressed data, a byte offset does not correspond to a row in any readable way, as the comment above the check admits. I could find out how many rows survive at byte 40 and assert that number, but it would depend on how the installed zlib encodes the text, and another zlib release could change it without any fault in the parser. What I need is a stream in which the rows can be located, and zlib offers that directly: level 0 writes stored blocks, which hold the input bytes unchanged inside a normal gzip wrapper. So `gzip` gets a `level` parameter that defaults to 9, and a call such as `gzip(kTable)` produces the same bytes as today.

With a stored stream, the test can search for the quoted id that opens a row and cut just before it. A cut in front of `"25"` leaves the header line and one complete row, so exactly 1 panel must come back. The parser that drops damaged streams returns 0 there and fails, whereas the 40-byte check lets it through. A cut in front of `"24"` leaves only the header line, so the expected count is 0. That case guards against the header being taken for a panel when nothing follows it.

A count alone would still accept a panel with a damaged curve. I therefore parse the plain text up to the same id and compare label and points panel by panel. This also means that the expected values do not have to be written out a second time. The untruncated stored stream is parsed first and must give 2 panels, which shows that a missing row later on is due to the cut and not to the stored format. An `ASSERT_NE` on the search result guards the assumption that the text really stands verbatim in the stream. Without it, a failed search would make `substr` return the whole stream and produce a confusing count.

I cut only at row starts. What should happen to a half-read row is not settled by the contract, so an exact expectation there would pin down an accident of the parser. The 40-byte check stays as it is, because it still exercises a cut inside genuinely compressed data. The table is short, so it should fit in one stored block, and no block header should then split an id. Only the parser's inputs are new here, and the parser itself needs no change.

@@ -19,11 +19,12 @@
     "\"25\",\"RP02-7654321-OB\",\"{358.1,400.5,500}\",\"{0.4,0.41}\"\r\n"
     "\r\n";
 
-std::string gzip(const std::string& text) {
+// Level 0 stores the text as it is inside the gzip wrapper, so a test can find a row in the result.
+std::string gzip(const std::string& text, int level = 9) {
     z_stream z{};
     // Window bits of 31 are 15 for the largest window plus 16, which makes zlib write a gzip
     // header and trailer instead of its own.
-    deflateInit2(&z, 9, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&z, level, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
     // The buffer must hold the whole result, because deflate is called just once with Z_FINISH;
     // resize then trims it to total_out.
     std::string out(deflateBound(&z, text.size()) + 32, '\0');
@@ -59,6 +60,26 @@
     // upper bound is checked.
     EXPECT_LE(parseReflectancePanelTable(cut).size(), 2u);
 
+    // A stored stream can be cut exactly where a row starts, so here the count is known: the complete
+    // rows before the cut, equal to those of the plain text that ends at the same place.
+    const std::string plain = kTable;
+    const std::string stored = gzip(plain, Z_NO_COMPRESSION);
+    EXPECT_EQ(parseReflectancePanelTable(stored).size(), 2u);
+    // The id that opens the first lost row, and the number of panels before it.
+    const std::vector<std::pair<std::string, std::size_t>> cuts = {{"\"24\"", 0u}, {"\"25\"", 1u}};
+    for (const auto& [id, count] : cuts) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(stored.find(id), std::string::npos);
+        const auto expected = parseReflectancePanelTable(plain.substr(0, plain.find(id)));
+        const auto survived = parseReflectancePanelTable(stored.substr(0, stored.find(id)));
+        ASSERT_EQ(expected.size(), count);
+        ASSERT_EQ(survived.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(survived[i].label, expected[i].label);
+            EXPECT_EQ(survived[i].points, expected[i].points);
+        }
+    }
+
     const auto builtin = builtinReflectancePanels();
     // The indexing from the end below needs at least three entries.
     ASSERT_GE(builtin.size(), 3u);
